HEIF pictures with transparency get wrong thumbnails. When the primary image is reduced, its colour planes are averaged without regard to alpha, so the invisible filler colour behind transparent pixels bleeds into visible edges as a halo. A stored thumbnail without alpha is also accepted for a picture that has it, so the cut-out shows up opaque. Thumbnails of such pictures should take their colour only from what is visible, keep their transparency, and leave fully transparent areas as zeros, as `averageDown` does. HEIF pictures without alpha must keep their present results.

The HEIF path reduces the primary image plane by plane. `planeMeans` takes one channel, calls `averagePlane` and scales the means to 0..1, and `heifPlanes` then applies the colour matrix to those means. Alpha goes through the same function as a fourth, independent plane. Each colour mean therefore counts every sample in its output area equally, whether that sample is opaque or invisible.

That is only right for opaque pictures. A transparent pixel still has some stored colour, often white or black, which nobody is meant to see. Once it is averaged into a partly covered area, it changes the visible colour there. The header describes `averageDown` as weighting colours by alpha, so the same artwork would reduce differently as a HEIF than in a format that goes through that function.

Take an RGB output area of two samples, one opaque red and one fully transparent white. Today the red mean is 1.0, the green and blue means are about 0.5, and alpha is about 0.5. The thumbnail pixel is a half-transparent pink, close to (255, 128, 128, 128). Weighted by alpha, the white sample contributes zero to every colour sum, so the pixel becomes (255, 0, 0) with the same alpha of about 128.

A second fault sits in the choice of a stored thumbnail. The loop in `heifStoredThumbnail` checks size, shape and `maxSide`, but never asks whether the candidate carries alpha. If the primary has alpha and the thumbnail does not, the result is opaque and shows the filler colour over the whole background. I want such a candidate skipped, which leaves either another thumbnail or the primary's own planes. libheif answers this question on the handle, so no pixels need decoding to find out.

The obvious shortcut for the planes is to divide the finished colour means by the finished alpha mean. That would only be correct for premultiplied samples, and the existing conversion treats them as plain ones. The weighting has to happen while the samples are being summed, as sample times alpha, with the division by the alpha sum at the end.

Chroma makes this less simple, because a 4:2:0 chroma plane is smaller than the alpha plane. One option is to reduce alpha to the chroma size and weight there. However, `areaEdges` can then draw chroma areas that do not line up with the luma areas. With six picture columns, three chroma samples and two output columns, the first chroma area is sample 0 alone, which lies over columns 0 and 1, while the first luma area is columns 0 to 2. If only column 2 is opaque, the chroma weight is zero although something is visible, and the sample that matters is sample 1.

So I prefer to walk all planes on the picture's own grid. A small reader, `GridRows`, presents any plane as if it had the picture's width and height, repeating chroma samples where the plane is coarser. In the example above, column 2 reads chroma sample 1, which is the right one. Luma, chroma and alpha then share exactly the same areas, and the matrix applied afterwards remains valid, because every plane is averaged with the same weights.

The mapping needs care for odd sizes. Spreading three chroma samples evenly under five columns would also give 0, 0, 1, 1, 2, but at steps above 2 even spreading could drift by a column. `coveringSamples` therefore derives a whole step, here 2, checks that this step explains the plane's size, and divides by it. Any other ratio falls back to even spreading, which keeps every index inside the plane.

This costs more than the present loop, since chroma is read at full size and each sample is multiplied. I do not want opaque photos to pay for it. `averagePlane` stays the route whenever there is no readable alpha plane, with the same sums and the same scaling, so those results do not change. Passing it a `PlaneView` in place of five loose arguments also lets the weighted code share the description of a plane, including its bit range and scale factor.

Pictures whose alpha plane is present but fully opaque do take the weighted route. Their weights are all equal, so full-size planes give the same means as before. Subsampled chroma gives the same means too when its areas already line up with the luma areas. Where they do not, as with an odd reduction of 4:2:0, chroma may shift slightly, because it is now averaged over the luma area.

An area with no alpha at all has no visible colour, and the weighted division would be zero over zero. `averageByAlpha` leaves its means at zero, and the conversion loop must then skip the pixel. Running zero chroma through the YCbCr matrix would otherwise produce a stray colour under an alpha of 0. `PixelBuffer::allocate` hands back zeroed bytes, so skipping is enough. A caller that looks at the colour bytes of such pixels will now see zeros.

Integer range is worth checking, as both factors can be 16 bits wide. At the default side limit of 30000, one area covering the whole picture sums at most 900 million products of 65535 by 65535, which is about 3.9e18 and fits in `std::uint64_t`. Monochrome pictures have a single colour plane, so the weighted function must accept the two unused views having no data.

The memory used beyond the decoded planes is a few rows and index tables as long as the picture's sides, so I expect no reason to touch the estimate in `thumbnailDecodeBytes`. I also leave premultiplied HEIF files as they are treated now. The conversion does not ask for that flag today, and how the whole decode handles it would have to be checked first.

Tests should pin down an opaque shape on a transparent background of a contrasting colour: edge pixels keep the shape's colour, and fully transparent areas are four zeros. One 4:4:4 and one 4:2:0 case are useful, the latter with an odd width, compared with `averageDown` of the whole decode within a small tolerance for lossy coding. Another case should store an opaque thumbnail beside a primary with alpha and expect `ThumbnailSource::heifPlanes`. An opaque picture with a suitable thumbnail should still report `ThumbnailSource::heifThumbnail`.

@@ -1,7 +1,8 @@
 /*
  * Makes small thumbnails that cover a box, choosing per format the cheapest source. JPEG uses a
  * same-shaped EXIF thumbnail or DCT scaling. HEIF uses a stored thumbnail or the primary image's
- * planes averaged down before colour conversion. Other formats use a streamed decode, and a whole
+ * planes, weighted by any alpha and averaged down before colour conversion. Other formats use a
+ * streamed decode, and a whole
  * decode followed by averageDown is the last resort. decodeThumbnail sniffs the format and tries
  * these in order, while decodeThumbnailFile reads a file and sends RAW files to the embedded
  * preview. thumbnailDecodeBytes estimates peak memory for the same paths.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <libheif/heif.h>
 #include <memory>
@@ -67,11 +69,27 @@
     return a;
 }
 
-// The mean of each output area of one plane of 8- or 16-bit samples.
-std::vector<float> averagePlane(const std::uint8_t* plane, std::size_t stride, bool wide, int pw, int ph, int ow, int oh) {
-    // Values are raw sample means, not normalised; callers scale them.
+// One plane of 8- or 16-bit samples, owned by the image it comes from; data
+// is null when there is no such plane to read.
+struct PlaneView {
+    const std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+    int width = 0, height = 0;
+    // The samples' bit range, for example 10; above 8 each sample takes two bytes.
+    int bits = 8;
+
+    bool wide() const { return bits > 8; }
+    const std::uint8_t* row(int y) const { return data + std::size_t(y) * stride; }
+    // The factor that maps a sample to 0..1, 1/1023 for 10-bit samples.
+    float unit() const { return 1.0f / float((1 << bits) - 1); }
+};
+
+// The mean of each output area of one plane, as 0..1.
+std::vector<float> averagePlane(const PlaneView& plane, int ow, int oh) {
     std::vector<float> out(std::size_t(ow) * std::size_t(oh));
-    const Areas xs = areaEdges(pw, ow), ys = areaEdges(ph, oh);
+    const Areas xs = areaEdges(plane.width, ow), ys = areaEdges(plane.height, oh);
+    const bool wide = plane.wide();
+    const float unit = plane.unit();
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(ow));
     for (int oy = 0; oy < oh; ++oy) {
         // Column sums are reset for each output row and collect every source row in its range
@@ -79,7 +97,7 @@
         std::fill(sums.begin(), sums.end(), 0);
         const int y0 = ys.first[std::size_t(oy)], y1 = ys.last[std::size_t(oy)];
         for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* row = plane + std::size_t(y) * stride;
+            const std::uint8_t* row = plane.row(y);
             for (int ox = 0; ox < ow; ++ox) {
                 const int x0 = xs.first[std::size_t(ox)], x1 = xs.last[std::size_t(ox)];
                 std::uint64_t s = 0;
@@ -96,10 +114,91 @@
             // The area's sample count is never zero, because areaEdges gives every area at least
             // one sample per side.
             const double n = double(xs.last[std::size_t(ox)] - xs.first[std::size_t(ox)]) * double(y1 - y0);
-            out[std::size_t(oy) * std::size_t(ow) + std::size_t(ox)] = float(double(sums[std::size_t(ox)]) / n);
+            out[std::size_t(oy) * std::size_t(ow) + std::size_t(ox)] = float(double(sums[std::size_t(ox)]) / n) * unit;
         }
     }
     return out;
+}
+
+// For each of `to` picture columns (or rows), the index of the plane's sample
+// lying over it: 3 chroma samples over 5 columns give 0, 0, 1, 1, 2.
+std::vector<int> coveringSamples(int from, int to) {
+    const int step = (to + from - 1) / from;
+    // A plane that is no whole-number reduction of the picture is spread evenly.
+    const bool whole = (to + step - 1) / step == from;
+    std::vector<int> at(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) at[std::size_t(i)] = whole ? i / step : int(std::int64_t(i) * from / to);
+    return at;
+}
+
+// Reads a plane row by row as if it had the picture's size.
+struct GridRows {
+    PlaneView plane;
+    std::vector<int> columns, rows;
+    std::vector<std::uint32_t> samples;  // the row read last
+
+    GridRows(const PlaneView& p, int w, int h)
+        : plane(p), columns(coveringSamples(p.width, w)), rows(coveringSamples(p.height, h)), samples(std::size_t(w)) {}
+
+    void read(int y) {
+        const std::uint8_t* row = plane.row(rows[std::size_t(y)]);
+        if (plane.wide()) {
+            const auto* row16 = reinterpret_cast<const std::uint16_t*>(row);
+            for (std::size_t x = 0; x < samples.size(); ++x) samples[x] = row16[columns[x]];
+        } else {
+            for (std::size_t x = 0; x < samples.size(); ++x) samples[x] = row[columns[x]];
+        }
+    }
+};
+
+// The 0..1 means of a picture's planes; alpha is empty for an opaque picture.
+struct PlaneMeans {
+    std::array<std::vector<float>, 3> colour;
+    std::vector<float> alpha;
+};
+
+// The means of a w × h picture with alpha, each colour sample counting by the
+// alpha of its pixel. Unused planes come last and have no data.
+PlaneMeans averageByAlpha(const std::array<PlaneView, 3>& planes, const PlaneView& alpha, int w, int h, int ow, int oh) {
+    PlaneMeans m;
+    m.alpha.resize(std::size_t(ow) * std::size_t(oh));
+    GridRows weights(alpha, w, h);
+    std::vector<GridRows> colours;
+    for (const PlaneView& p : planes) {
+        if (!p.data) break;
+        m.colour[colours.size()].resize(m.alpha.size());
+        colours.emplace_back(p, w, h);
+    }
+    const Areas xs = areaEdges(w, ow), ys = areaEdges(h, oh);
+    // Up to three weighted colour sums, then the alpha sum, per output column.
+    std::vector<std::uint64_t> sums(std::size_t(ow) * 4);
+    for (int oy = 0; oy < oh; ++oy) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int y0 = ys.first[std::size_t(oy)], y1 = ys.last[std::size_t(oy)];
+        for (int y = y0; y < y1; ++y) {
+            weights.read(y);
+            for (GridRows& c : colours) c.read(y);
+            for (std::size_t ox = 0; ox < std::size_t(ow); ++ox) {
+                const std::size_t x0 = std::size_t(xs.first[ox]), x1 = std::size_t(xs.last[ox]);
+                std::uint64_t* s = sums.data() + ox * 4;
+                for (std::size_t x = x0; x < x1; ++x) s[3] += weights.samples[x];
+                for (std::size_t p = 0; p < colours.size(); ++p)
+                    for (std::size_t x = x0; x < x1; ++x)
+                        s[p] += std::uint64_t(colours[p].samples[x]) * weights.samples[x];
+            }
+        }
+        for (std::size_t ox = 0; ox < std::size_t(ow); ++ox) {
+            const std::uint64_t* s = sums.data() + ox * 4;
+            // A fully transparent area keeps zero means.
+            if (s[3] == 0) continue;
+            const std::size_t at = std::size_t(oy) * std::size_t(ow) + ox;
+            const double n = double(xs.last[ox] - xs.first[ox]) * double(y1 - y0);
+            m.alpha[at] = float(double(s[3]) / n) * alpha.unit();
+            for (std::size_t p = 0; p < colours.size(); ++p)
+                m.colour[p][at] = float(double(s[p]) / double(s[3])) * colours[p].plane.unit();
+        }
+    }
+    return m;
 }
 
 // Rounds a 0..1 value to a byte, clamping out-of-range values; 0.5 becomes 128.
@@ -364,6 +463,8 @@
         const int w = heif_image_handle_get_width(t.get()), h = heif_image_handle_get_height(t.get());
         // Each candidate must cover the box, match the primary's shape and stay within maxSide.
         if (!covers(w, h, box) || !sameShape(w, h, fullW, fullH) || w > options.maxSide || h > options.maxSide) continue;
+        // One that lost the primary's alpha would show the colour behind its transparent parts.
+        if (heif_image_handle_has_alpha_channel(primary) && !heif_image_handle_has_alpha_channel(t.get())) continue;
         // The smallest one that is large enough.
         if (!best || w < heif_image_handle_get_width(best.get())) best = std::move(t);
     }
@@ -393,28 +494,19 @@
     return out;
 }
 
-struct PlaneMeans {
-    std::vector<float> values;  // 0..1
-    bool present = false;
-};
-
-PlaneMeans planeMeans(heif_image* image, heif_channel channel, int ow, int oh) {
-    PlaneMeans m;
-    if (!heif_image_has_channel(image, channel)) return m;
+// One channel of a decoded image; without data when it is absent or unreadable.
+PlaneView planeView(heif_image* image, heif_channel channel) {
+    if (!heif_image_has_channel(image, channel)) return {};
     int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
-    const int pw = heif_image_get_width(image, channel), ph = heif_image_get_height(image, channel);
-    // The sample's bit range, for example 10.
-    const int bits = heif_image_get_bits_per_pixel_range(image, channel);
-    if (!plane || pw <= 0 || ph <= 0 || stride <= 0 || bits <= 0 || bits > 16) return m;
-    const bool wide = bits > 8;
-    if (std::size_t(stride) < std::size_t(pw) * (wide ? 2 : 1)) return m;
-    m.values = averagePlane(plane, std::size_t(stride), wide, pw, ph, ow, oh);
-    // For 10-bit samples the scale is 1/1023, mapping means to 0..1.
-    const float scale = 1.0f / float((1 << bits) - 1);
-    for (float& v : m.values) v *= scale;
-    m.present = true;
-    return m;
+    PlaneView v;
+    v.data = heif_image_get_plane_readonly(image, channel, &stride);
+    v.width = heif_image_get_width(image, channel);
+    v.height = heif_image_get_height(image, channel);
+    v.bits = heif_image_get_bits_per_pixel_range(image, channel);
+    if (!v.data || v.width <= 0 || v.height <= 0 || stride <= 0 || v.bits <= 0 || v.bits > 16) return {};
+    v.stride = std::size_t(stride);
+    if (v.stride < std::size_t(v.width) * (v.wide() ? 2 : 1)) return {};
+    return v;
 }
 
 // The primary image in its own planes (libheif's full-size colour
@@ -434,30 +526,31 @@
     const heif_chroma chroma = heif_image_get_chroma_format(image.get());
     const heif_channel first = space == heif_colorspace_RGB ? heif_channel_R : heif_channel_Y;
     // RGB planes must all be full size. YCbCr chroma planes of any size are averaged onto the same
-    // output grid by areaEdges.
+    // output grid by areaEdges, or read at the picture's size when there is alpha.
     if (space == heif_colorspace_RGB && chroma != heif_chroma_444) return {};
     if (space != heif_colorspace_RGB && space != heif_colorspace_YCbCr && space != heif_colorspace_monochrome) return {};
     const int w = heif_image_get_width(image.get(), first), h = heif_image_get_height(image.get(), first);
     if (w <= 0 || h <= 0) return {};
     const QSize out = reducedSize(w, h, box);
     const int ow = out.width(), oh = out.height();
-    PlaneMeans a, b, c;
-    if (space == heif_colorspace_RGB) {
-        a = planeMeans(image.get(), heif_channel_R, ow, oh);
-        b = planeMeans(image.get(), heif_channel_G, ow, oh);
-        c = planeMeans(image.get(), heif_channel_B, ow, oh);
-        if (!a.present || !b.present || !c.present) return {};
+    std::array<PlaneView, 3> planes;
+    planes[0] = planeView(image.get(), first);
+    // Monochrome has only the first plane; the other layouts need all three.
+    const std::size_t used = space == heif_colorspace_monochrome ? 1 : 3;
+    if (used == 3) {
+        planes[1] = planeView(image.get(), space == heif_colorspace_RGB ? heif_channel_G : heif_channel_Cb);
+        planes[2] = planeView(image.get(), space == heif_colorspace_RGB ? heif_channel_B : heif_channel_Cr);
+    }
+    for (std::size_t p = 0; p < used; ++p)
+        if (!planes[p].data) return {};
+    // Optional; without it every pixel is opaque and the planes are averaged on their own.
+    const PlaneView alpha = planeView(image.get(), heif_channel_Alpha);
+    PlaneMeans means;
+    if (alpha.data) {
+        means = averageByAlpha(planes, alpha, w, h, ow, oh);
     } else {
-        a = planeMeans(image.get(), heif_channel_Y, ow, oh);
-        if (!a.present) return {};
-        if (space == heif_colorspace_YCbCr) {
-            b = planeMeans(image.get(), heif_channel_Cb, ow, oh);
-            c = planeMeans(image.get(), heif_channel_Cr, ow, oh);
-            if (!b.present || !c.present) return {};
-        }
-    }
-    // Optional; without it every pixel is opaque.
-    const PlaneMeans alpha = planeMeans(image.get(), heif_channel_Alpha, ow, oh);
+        for (std::size_t p = 0; p < used; ++p) means.colour[p] = averagePlane(planes[p], ow, oh);
+    }
 
     // The YCbCr matrix and range the file declares; BT.601 full range when silent.
     heif_color_profile_nclx* rawNclx = nullptr;
@@ -485,15 +578,17 @@
     // The matrix is linear, so converting the averaged planes matches averaging converted pixels,
     // except where toByte clamps.
     for (std::size_t i = 0, n = std::size_t(ow) * std::size_t(oh); i < n; ++i) {
+        // A fully transparent area stays all zeros, as averageDown leaves it.
+        if (alpha.data && means.alpha[i] == 0.0f) continue;
         double r, g, bl;
         if (space == heif_colorspace_RGB) {
-            r = a.values[i];
-            g = b.values[i];
-            bl = c.values[i];
+            r = means.colour[0][i];
+            g = means.colour[1][i];
+            bl = means.colour[2][i];
         } else {
-            double y = a.values[i];
-            double cb = space == heif_colorspace_YCbCr ? b.values[i] : 0.5;
-            double cr = space == heif_colorspace_YCbCr ? c.values[i] : 0.5;
+            double y = means.colour[0][i];
+            double cb = space == heif_colorspace_YCbCr ? means.colour[1][i] : 0.5;
+            double cr = space == heif_colorspace_YCbCr ? means.colour[2][i] : 0.5;
             if (!fullRange) {
                 // In limited range, Y of 16/255 becomes 0 and 235/255 becomes 1. Chroma from 16 to
                 // 240 maps onto 0..1 around 0.5.
@@ -517,7 +612,7 @@
         d[1] = toByte(g);
         d[2] = toByte(bl);
         // Alpha is its plain area mean.
-        d[3] = alpha.present ? toByte(alpha.values[i]) : 255;
+        d[3] = alpha.data ? toByte(means.alpha[i]) : 255;
     }
     // Converted at thumbnail size, after averaging.
     detail::convertProfileToSRGB(px, iccOf(handle));
